The File menu entry for importing database files, `fileImportDatabaseFiles_Action`, depends on the `AllowDatabaseImports` option, but that option is read only while the main window is being wired. If the option is switched on later, the entry stays hidden and unconnected. If it is switched off later, the entry stays visible and still starts an import.

The entry should match the current option whenever the menu that holds it opens: shown and working with the option on, hidden and unconnected with it off. Opening the menu repeatedly must not make one click start the import twice.

In the loop over `kWires`, a row with a `requiredOption` of zero or more asks `theOrvexGlobal->option()` once. If the answer is no, the sender is hidden when it is a `QAction`, and `continue` leaves the row before `connect()` is reached. If the answer is yes, the row is connected like any other. Nothing in the loop arranges for the question to be asked again, so the answer given at wiring time decides the state of the entry for as long as the window lives.

That would be fine for a fixed property of the installation, but an option is something a user can probably change in the application settings while the program runs. `wireActions()` is called from the start-up code, and its own comment says to run it once per window, so running it again after a settings change is not a way out. A second run would connect every other pair a second time.

Take the option off at start and switched on afterwards. Under the present lines `fileImportDatabaseFiles_Action` gets `setVisible(false)` and no connection, and it stays that way when `option()` later returns true. With the new lines the wiring gives the same hidden, unconnected result, but the next opening of the menu finds the option on, makes the action visible and connects `triggered()` to `fileImportDatabaseFiles()`.

The opposite case is on at start and off afterwards. Today the action is connected once and remains visible, so choosing it still calls the slot although the option now says no. With the new lines the next opening of the menu hides the action and disconnects the same signal and slot pair, so the menu comes up without the entry.

The moment to ask again is the menu's `aboutToShow()`, which Qt emits just before the menu appears. I considered hanging this on the controller's `refresh(int)` broadcast instead, but that only works if the settings code sends a refresh after storing the option, which I would have to check. The menu signal needs no cooperation from the code that changes the option. If the action also has a keyboard shortcut, the shortcut follows the option only from the next opening of the menu, so it is worth checking whether the form gives it one.

I find the menus by going through the window's `QMenu` children and keeping those whose `actions()` contain the action. That avoids writing a menu's object name into the code, and it works equally when the entry sits in a submenu, because the submenu emits its own `aboutToShow()`. An action that is in no menu at wiring time simply keeps the decision made there, as it does now.

A simpler variant would connect the action permanently and only toggle its visibility. I prefer to keep the rule the `requiredOption` comment states, that the sender is connected only with the option on. Hiding keeps the user away from the action, but code that calls `trigger()` on a hidden action can still make it emit. So the helper changes visibility and connection together. When the option is on it connects with `Qt::UniqueConnection`, which refuses a pair that already exists, so opening the menu ten times with the option on still leaves one connection and one call per click.

The wiring pass keeps its present results. A row with -1 counts as on, and so does any row when there is no global object to ask. A row whose option is off still leaves without a warning, including when its sender is missing. A sender that is not a `QAction` is still left visible and unconnected when its option is off, and it gets no later check. The signature strings have to be built before the option test now, because the menu's handler needs them even when the row leaves early. The handler captures the byte arrays by value, so their text outlives the loop.

Lifetimes need some care because the handler holds plain pointers to the action and the receiver. I use the receiver as the context object of the `aboutToShow()` connection, so Qt drops the handler when the receiver is destroyed. The action and the menu both belong to the window, so a menu that can still open should have its action. The handler is installed only when both the action and the receiver exist.

A test should wire a window with the option off, check that the action is hidden, switch the option on, emit `aboutToShow()` on the menu holding the action, and check that the action is visible and that one trigger reaches the slot once. It should emit `aboutToShow()` a second time with the option still on and again expect a single call. Then it should switch the option off, open the menu once more, and expect the action to be hidden and a trigger to reach nothing.

@@ -12,8 +12,10 @@
 #include "svg/widgets/QzanView.h"
 #include "view3d/RktRender3D.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMenu>
 #include <QToolBar>
 
 namespace {
@@ -50,7 +52,8 @@
     // "simulation_list" sends the call to that child's handleRefresh(int) and not to the window.
     const char *receiver = nullptr; // object name; null for the end itself
     // The default of -1 means no condition. A value of zero or more is passed to
-    // theOrvexGlobal->option(), so option 0 counts as a real condition.
+    // theOrvexGlobal->option(), so option 0 counts as a real condition. For an action the option is
+    // asked again whenever a menu holding the action opens.
     int requiredOption = -1;        // the sender is connected only with this option on, else hidden
 };
 
@@ -198,6 +201,27 @@
     return icon;
 }
 
+// Whether a row with this requiredOption is to be connected now. A negative number is no condition,
+// and without a global object there is nothing to ask; both count as on.
+bool optionIsOn(int option)
+{
+    return option < 0 || !theOrvexGlobal || theOrvexGlobal->option(option);
+}
+
+// Brings a wired action in line with its option as it is now: shown and connected with the option
+// on, hidden and unconnected with it off.
+void applyOption(QAction *action, const QByteArray &signal, QObject *receiver, const QByteArray &slot,
+                 int option)
+{
+    const bool on = optionIsOn(option);
+    action->setVisible(on);
+    // Unique, as the pair is already connected when the option was on before.
+    if (on)
+        QObject::connect(action, signal.constData(), receiver, slot.constData(), Qt::UniqueConnection);
+    else
+        QObject::disconnect(action, signal.constData(), receiver, slot.constData());
+}
+
 } // namespace
 
 // Resolves the table rows to live objects and connects them, then finishes the tool bar, the
@@ -205,7 +229,7 @@
 // test. The drawing, the views, the design controller and the split view should exist too, because
 // their pointers are read once, here: one that is still null gets no connections, only warnings.
 // Run it once per window, since a second run would connect the pairs again and each signal would
-// then call its slot twice.
+// then call its slot twice. Options need no second run: the menus ask for them again as they open.
 void COrvexController::wireActions()
 {
     // A borrowed pointer; m_mainWindow keeps the ownership.
@@ -252,24 +276,35 @@
         // object in order to hide it.
         QObject *sender = endObject(wire.from, wire.sender);
         QObject *receiver = endObject(wire.to, wire.receiver);
-        // The tests run from left to right: rows with -1 leave at once, and without a global
-        // object the option cannot be asked, so the row is connected as usual. In the table only
-        // fileImportDatabaseFiles_Action carries an option; with AllowDatabaseImports off it is
-        // hidden and gets no connection.
-        if (wire.requiredOption >= 0 && theOrvexGlobal && !theOrvexGlobal->option(wire.requiredOption)) {
-            // The cast gives null for a missing sender and for one that is not a QAction. A button
-            // with an option would thus stay visible, though unconnected.
-            if (auto *action = qobject_cast<QAction *>(sender))
-                action->setVisible(false);
-            // Leaves before the connection, so a row switched off by its option gives no warning.
-            continue;
-        }
         // These digits are the codes that SIGNAL() and SLOT() put before a signature:
         // "triggered()" becomes "2triggered()" and "fileNew()" becomes "1fileNew()". Without them
         // connect() refuses the text. The byte arrays are named variables so that the pointers
         // from constData() stay valid during the call.
         const QByteArray signal = QByteArray("2") + wire.signal;
         const QByteArray slot = QByteArray("1") + wire.slot;
+        // The cast gives null for a missing sender and for one that is not a QAction. A button
+        // with an option would thus stay visible, though unconnected while the option is off.
+        auto *optionalAction = wire.requiredOption >= 0 ? qobject_cast<QAction *>(sender) : nullptr;
+        // The option may be switched while the program runs, so the menus holding the action check
+        // it as they open. The check ends with the receiver; action and menu belong to the window.
+        if (optionalAction && receiver) {
+            const auto menus = window->findChildren<QMenu *>();
+            for (QMenu *menu : menus) {
+                if (menu->actions().contains(optionalAction))
+                    connect(menu, &QMenu::aboutToShow, receiver,
+                            [optionalAction, signal, receiver, slot, option = wire.requiredOption] {
+                                applyOption(optionalAction, signal, receiver, slot, option);
+                            });
+            }
+        }
+        // In the table only fileImportDatabaseFiles_Action carries an option; with
+        // AllowDatabaseImports off it is hidden and gets no connection for now.
+        if (!optionIsOn(wire.requiredOption)) {
+            if (optionalAction)
+                optionalAction->setVisible(false);
+            // Leaves before the connection, so a row switched off by its option gives no warning.
+            continue;
+        }
         // A null end is caught before connect() is called. A failure costs just this one
         // connection: it is logged with the sender's name, or "the sender" when the row has none,
         // and the loop goes on with the next row.
